The arrears reminder tests leave several of its date and totals rules unpinned. No test checks the red-text rule directly at the reference date itself, or that a list keeps the date it was asked for after the picker moves. The totals read from kept figures are not compared with those summed over the houses, nor checked after houses change. Nothing shows that a house with an impossible amount leaves lists without it alone. Please cover these cases, along with a few more period ends and paid-up dates, so that a wrong figure or colour fails a test.

The arrears reminder rests on comparing a house's paid-up date with a reference date. That comparison decides which houses are listed, how many years they owe, which rows are red and which houses count in the totals. The present tests reach most of this through `ArrearsReminderWindow`, so a rule that goes wrong by one day shows only if a fixture happens to lie on that day. I want the boundaries stated as cases of their own.

The clearest gap is the colouring. `colouringFollowsThePicker` moves the picker and looks at the listed rows, and its last step only checks that three rooms are red at 2024-01-11. The rule itself is available as `ArrearsStatements::isOverdue`, which takes a paid-up text and the picker's date, and no test calls it. A direct table is cheap, because it needs neither a database nor a window.

That table pins five answers. A paid-up date of 2024-03-14 is red at 2024-03-15, while 2024-03-15 and 2024-03-16 are not. The imported text "2023/05/01" and an empty text are no dates in the form the program keeps, and `ArrearsStatements` promises that such a text is never red. If the comparison became "not after", the row for the picker's own date would fail on its own, with its name in the output.

The second gap is the difference between the picker and the list. The picker may move after "查询", and the window keeps the date of the last list in `listedReference()`. Today the colouring test ends with the picker at 2024-01-11 and says nothing about that kept date. With the new lines it expects `listedReference()` to be still 2024-03-15 at that point, then moves the picker to 2024-01-05, queries again and expects 2024-01-05. Room 0102 leaves the list at that query, so the rows must follow the new date as well.

I put this at the end of the existing test instead of writing a new one. The window is already shown, queried and moved there, and the earlier checks stay exactly as they are. A separate test would repeat that set-up to reach the same state.

The third gap is the totals. `ArrearsStatements::totals` may read figures kept by area and paid-up date, whereas `totalsOfHouses` always sums the houses themselves, and the two are meant to agree to the same digits. No present test runs both. If the kept figures were wrong, the footer would probably show a plausible but false sum, which is the kind of fault an operator does not notice.

So I run both statements with the same reference date and conditions, and compare each with an expected row. Comparing them only with each other would be weaker, since both could be wrong in the same way. The small helper `totalsRow` turns the single result row into three doubles: the area, the amount and the count of houses out of range. Numbers are preferable to raw text here, because a file and a server may write the same number differently, and a sum over no rows may come back as empty text, which reads as 0.

The inputs are chosen so that doubles are exact. House 0204 has an area of 3.5, a price of 25 and a paid-up date of 2023-06-30, so at 2024-03-15 it owes 1 × 3.5 × 25 = 87.5. Together with the usual fixture houses the whole list comes to an area of 303.5 and an amount of 6587.5. At 2025-01-01 the same house owes 175, and the whole list gives 393.5 and 13975. The other rows take one area, a room criterion that rules out the kept figures, an earlier date, and a date before every house, where all three numbers are 0.

Agreement on freshly entered houses is not enough, because kept figures can go stale. `totalsFollowTheHouses` therefore starts from 230 and 6500 for 阳光小区, moves the paid-up date of 0101 past the reference date, marks 0102 as deleted and changes the area of 0103 to 60. Only 0103 then counts, with three years at its price of 30, so both routes must give an area of 60 and an amount of 5400. A figure that missed any one of the three updates would give a different pair.

The fourth gap concerns refused amounts. The existing test of such amounts asks `checkAmounts` about the whole list at one date, so it would also pass if the refusal ignored the criteria. The new test gives house 0105 an area of 1000000 and a price of 4000000, which over three years is 12,000,000,000,000 yuan, above the limit of 10^13. Both totals statements must count exactly one such house and the whole list must be refused, but neither the list of 翠园 nor the list at 2021-03-14, the day 0105 is paid up to, may be.

I check the same thing through the window, because a refusal closes the list there and the operator has to be able to go on. The 翠园 list shows room 0201 without a message, the whole list produces one box and is closed, and a query at 2021-03-14 opens again with no rows and no further box. I count the boxes and leave their wording alone, since the wording belongs to the existing test of these amounts.

The two existing tables need only a few rows. For the default reference date I add 30 February of a leap year, which must become 2024-02-29 with a message; the table has 29 February in both kinds of year, but no day beyond the end of a leap February. I also add 31 December, a valid last day that must pass without a message. Both go through the existing test function unchanged.

For the years owed, the present rows cover one turn of the year, three calendar years and a house paid up to the reference date. I add a leap day reckoned to 2025-02-28, which gives 1 year and 87.5 although 29 February has not come round again, and 2022-12-31 to 2024-01-01, which gives 2 years and 175 although barely one has passed. A paid-up date one day before the reference is listed with 0 years and 0, and one beyond it is not listed. A calculation by full years of elapsed days would fail the row from 2022-12-31.

All of this stays within the test file and, apart from `totalsRow`, calls only functions that the program and the tests already offer. No existing check changes or goes away. The expectations come from the documented rules and the fixture values, so I expect them to hold on the file and on a server alike, though I have not run them on either yet.

@@ -91,6 +91,14 @@
     return n;
 }
 
+// What a totals statement gives: the area, the amount owed, the houses out of range.
+QList<double> totalsRow(const QString &statement)
+{
+    const Rows r = dataModule().query(statement);
+    return {r.value(QStringLiteral("面积")).toDouble(), r.value(QStringLiteral("欠费金额")).toDouble(),
+            r.value(QString::fromUtf8(ArrearsStatements::OutOfRangeHouses)).toDouble()};
+}
+
 } // namespace
 
 class TestArrears : public QObject {
@@ -108,6 +116,12 @@
     void amountsNoReceiptCanWrite();
     void totalBeyondDoubleIsAnError();
     void footerShowsEveryDigit();
+    void overdueBoundary_data();
+    void overdueBoundary();
+    void totalsByEitherRoute_data();
+    void totalsByEitherRoute();
+    void totalsFollowTheHouses();
+    void refusalCoversListedHouses();
 };
 
 void TestArrears::opens()
@@ -145,6 +159,8 @@
     QTest::newRow("period end in the charging year") << 3 << 15 << QDate(2024, 10, 10) << QDate(2024, 3, 15) << false;
     QTest::newRow("29 February of a leap year") << 2 << 29 << QDate(2024, 1, 2) << QDate(2024, 2, 29) << false;
     QTest::newRow("29 February of a common year") << 2 << 29 << QDate(2023, 5, 1) << QDate(2023, 2, 28) << true;
+    QTest::newRow("30 February of a leap year") << 2 << 30 << QDate(2024, 1, 2) << QDate(2024, 2, 29) << true;
+    QTest::newRow("31 December") << 12 << 31 << QDate(2024, 10, 10) << QDate(2024, 12, 31) << false;
     QTest::newRow("31 April") << 4 << 31 << QDate(2024, 10, 10) << QDate(2024, 4, 30) << true;
     QTest::newRow("no month at all") << 13 << 1 << QDate(2024, 10, 10) << QDate(2024, 10, 10) << true;
 }
@@ -229,6 +245,10 @@
     QTest::newRow("early in the year to its end") << "2023-01-01" << QDate(2024, 12, 31) << "1" << "87.5";
     QTest::newRow("same calendar year") << "2024-01-10" << QDate(2024, 3, 15) << "0" << "0";
     QTest::newRow("three calendar years") << "2021-03-14" << QDate(2024, 3, 15) << "3" << "262.5";
+    QTest::newRow("leap day to the next February") << "2024-02-29" << QDate(2025, 2, 28) << "1" << "87.5";
+    QTest::newRow("year end over two new years") << "2022-12-31" << QDate(2024, 1, 1) << "2" << "175";
+    QTest::newRow("the day before the reference date") << "2024-03-14" << QDate(2024, 3, 15) << "0" << "0";
+    QTest::newRow("paid up beyond the reference date") << "2025-01-01" << QDate(2024, 3, 15) << "" << "";
     QTest::newRow("paid up to the reference date") << "2024-03-15" << QDate(2024, 3, 15) << "" << "";
 }
 
@@ -253,6 +273,25 @@
     QCOMPARE(w.secondSumLabel->text(), QStringLiteral("欠费金额：") + (amount.isEmpty() ? QStringLiteral("0") : amount));
     if (!years.isEmpty())
         QCOMPARE(redRooms(w), QStringList{"0101"}); // listed rows are red, owing 0 years or more
+}
+
+void TestArrears::overdueBoundary_data()
+{
+    QTest::addColumn<QString>("paidUp");
+    QTest::addColumn<bool>("red");
+    QTest::newRow("the day before") << "2024-03-14" << true;
+    QTest::newRow("the picker's date itself") << "2024-03-15" << false;
+    QTest::newRow("the day after") << "2024-03-16" << false;
+    QTest::newRow("imported text that is no date") << "2023/05/01" << false;
+    QTest::newRow("no text") << "" << false;
+}
+
+// The rule behind the red text, at the edges of the picker's date.
+void TestArrears::overdueBoundary()
+{
+    QFETCH(QString, paidUp);
+    QFETCH(bool, red);
+    QCOMPARE(ArrearsStatements::isOverdue(paidUp, QDate(2024, 3, 15)), red);
 }
 
 // Red while the paid-up date lies before the picker's current date, re-decided at every
@@ -288,6 +327,14 @@
 
     w.referencePicker->setDate(QDate(2024, 1, 11));
     QCOMPARE(redRooms(w), (QStringList{"0101", "0102", "0103"}));
+
+    // The list keeps the date it was asked for until the next "查询".
+    QCOMPARE(w.listedReference(), QDate(2024, 3, 15));
+    w.referencePicker->setDate(QDate(2024, 1, 5));
+    w.runQuery();
+    QCOMPARE(w.listedReference(), QDate(2024, 1, 5));
+    QCOMPARE(column(w, QStringLiteral("房号")), (QStringList{"0201", "0101", "0103"}));
+    QCOMPARE(redRooms(w), (QStringList{"0101", "0103"}));
 }
 
 void TestArrears::excel()
@@ -387,6 +434,101 @@
     QCOMPARE(w.secondSumLabel->text(), QStringLiteral("欠费金额：") + Numbers::plain(6500 + amount.toDouble()));
 }
 
+void TestArrears::totalsByEitherRoute_data()
+{
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<QString>("criteria"); // what follows the date clause
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("every area") << QDate(2024, 3, 15) << "" << 303.5 << 6587.5;
+    QTest::newRow("one area") << QDate(2024, 3, 15) << "AND (AName = '阳光小区') " << 230.0 << 6500.0;
+    QTest::newRow("area with a text that is no date") << QDate(2024, 3, 15) << "AND (AName = '翠园') " << 73.5 << 87.5;
+    QTest::newRow("by room") << QDate(2024, 3, 15) << "AND (theNum LIKE '%010%' ESCAPE '!') " << 230.0 << 6500.0;
+    QTest::newRow("earlier in the year") << QDate(2024, 1, 5) << "" << 223.5 << 6587.5;
+    QTest::newRow("the next new year") << QDate(2025, 1, 1) << "" << 393.5 << 13975.0;
+    QTest::newRow("nothing in arrears") << QDate(2000, 1, 1) << "" << 0.0 << 0.0;
+}
+
+// The totals, which may come from the figures kept by area and paid-up date, and the sums
+// over the houses themselves are the same row.
+void TestArrears::totalsByEitherRoute()
+{
+    QFETCH(QDate, reference);
+    QFETCH(QString, criteria);
+    QFETCH(double, area);
+    QFETCH(double, amount);
+    TestDb db;
+    db.login();
+    addHouses(db);
+    addHouse(db, QStringLiteral("翠园"), QStringLiteral("0204"), QStringLiteral("3.5"), QStringLiteral("25"),
+             QStringLiteral("2023-06-30"));
+    const Database &base = dataModule().db();
+    const QString conditions = ArrearsStatements::dateClause(reference) + criteria;
+    const QList<double> expected{area, amount, 0.0};
+    QCOMPARE(totalsRow(ArrearsStatements::totals(base, reference, conditions)), expected);
+    QCOMPARE(totalsRow(ArrearsStatements::totalsOfHouses(base, reference, conditions)), expected);
+}
+
+// Houses paid, deleted or measured again after they were entered: both totals follow.
+void TestArrears::totalsFollowTheHouses()
+{
+    TestDb db;
+    db.login();
+    addHouses(db);
+    const Database &base = dataModule().db();
+    const QDate reference(2024, 3, 15);
+    const QString conditions = ArrearsStatements::dateClause(reference) + QStringLiteral("AND (AName = '阳光小区') ");
+    QCOMPARE(totalsRow(ArrearsStatements::totals(base, reference, conditions)), (QList<double>{230.0, 6500.0, 0.0}));
+    db.exec(QStringLiteral("UPDATE UHouse SET EndDate = '2024-12-31' WHERE theNum = '0101'"));
+    db.exec(QStringLiteral("UPDATE UHouse SET theDel = '是' WHERE theNum = '0102'"));
+    db.exec(QStringLiteral("UPDATE UHouse SET theArea = 60 WHERE theNum = '0103'"));
+    const QList<double> expected{60.0, 5400.0, 0.0}; // 0103 alone: 3 years at 30
+    QCOMPARE(totalsRow(ArrearsStatements::totals(base, reference, conditions)), expected);
+    QCOMPARE(totalsRow(ArrearsStatements::totalsOfHouses(base, reference, conditions)), expected);
+}
+
+// A house whose amount no receipt can write stops the lists that hold it, not those of
+// another area or of a date it is paid up to; after a refusal the next list opens.
+void TestArrears::refusalCoversListedHouses()
+{
+    TestDb db;
+    setPeriodEnd(db, 3, 15);
+    db.login(QDate(2024, 10, 10));
+    addHouses(db);
+    addHouse(db, QStringLiteral("阳光小区"), QStringLiteral("0105"), QStringLiteral("1000000"),
+             QStringLiteral("4000000"), QStringLiteral("2021-03-14"));
+    Database &base = dataModule().db();
+    const QDate reference(2024, 3, 15);
+    const QDate paidUp(2021, 3, 14);
+    const QString all = ArrearsStatements::dateClause(reference);
+    const QString otherArea = all + QStringLiteral("AND (AName = '翠园') ");
+    QCOMPARE(totalsRow(ArrearsStatements::totals(base, reference, all)).last(), 1.0);
+    QCOMPARE(totalsRow(ArrearsStatements::totalsOfHouses(base, reference, all)).last(), 1.0);
+    QVERIFY_THROWS_EXCEPTION(AppError, ArrearsStatements::checkAmounts(base, reference, all));
+    QVERIFY_THROWS_NO_EXCEPTION(ArrearsStatements::checkAmounts(base, reference, otherArea));
+    QVERIFY_THROWS_NO_EXCEPTION(ArrearsStatements::checkAmounts(base, paidUp, ArrearsStatements::dateClause(paidUp)));
+
+    MessageRecorder boxes;
+    ArrearsReminderWindow w;
+    w.areaBox->setKeyValue(QStringLiteral("翠园"));
+    w.areaCheck->setChecked(true);
+    w.runQuery();
+    QVERIFY(w.waitForFigures());
+    QCOMPARE(boxes.entries.size(), 0);
+    QCOMPARE(column(w, QStringLiteral("房号")), QStringList{"0201"});
+    w.areaCheck->setChecked(false);
+    w.runQuery();
+    QVERIFY(w.waitForFigures());
+    QCOMPARE(boxes.entries.size(), 1);
+    QVERIFY(!w.listModel->isOpen());
+    w.referencePicker->setDate(paidUp);
+    w.runQuery();
+    QVERIFY(w.waitForFigures());
+    QCOMPARE(boxes.entries.size(), 1);
+    QVERIFY(w.listModel->isOpen());
+    QCOMPARE(w.listModel->rowCount(), 0);
+}
+
 // Two houses whose areas no double can add: the footer says so in the program's words on
 // both engines (the server sums exactly and is refused on reading), the list stays.
 void TestArrears::totalBeyondDoubleIsAnError()
